`listHoles`, `listProjects`, `holeHistory`, `whereFiled` and `versionFiles` fill their rows by hard-coded column numbers, up to 24 in `holeHistory`. The order of the selected columns is therefore kept twice. Putting a new column in the middle means renumbering each read after it, and a missed number still compiles and silently files one value under another field's name. In these five functions, adding or moving a column should no longer require renumbering the other reads, and the order of the fields should be easy to compare with the statement. Callers must get exactly the same rows as today.

The five functions share one pattern: they run a statement, step through it with `next()`, and copy `q.value(n)` into a field for each column. The number `n` only restates the position of that column in the select list. In `listHoles` the numbers run from 0 to 14, and in `holeHistory` they run from 0 to 24. Nothing ties a number to the field it fills except the care of whoever wrote it.

The cost shows when the archive gains another piece of data. Suppose a column is placed right after the test time in `listHoles`, which is column 2. The twelve reads numbered 3 to 14 must then each go up by one. In `holeHistory` the same insertion touches the twenty-two reads from 3 to 24. The alternative is to append each new column at the end, and then the select list drifts away from any sensible grouping.

A missed number is worse than the extra typing, because `QVariant` converts readily. Take a hole with a thickness of 5 and a quality of 0. Today `thicknessCm` reads column 3 and `quality` reads column 4, which gives 5 and 0. If a column goes in before them and only the `quality` line is forgotten, column 4 now holds the thickness, so `quality` becomes 5. The compiler accepts this, and `HoleRow::failed()` falls back on the quality when the file has no verdict, so a sound hole would be counted as failed.

I want the position to be implied by the order of the fields. A small variadic template, `readRow`, takes the query and pointers to the fields in statement order, and it counts the columns itself. Each statement then has one matching list of fields, and I can break that list where the select list breaks its lines, so that the two can be compared side by side. The `{}`-style appends in `whereFiled` and `versionFiles` become a named row filled in the same way.

Reading by column name is the obvious alternative, since `QSqlQuery::value` also accepts a name. I decide against it. The history row has two ids, two file names and two versions of similar data, so the statements would need aliases to tell them apart. The counts in `listProjects` would need aliases as well. Each read would also look the name up again for each row, and a misspelt name would only show at run time.

A table that pairs each column's SQL text with a pointer to a member would tie the two together even more tightly, and the statement could be generated from it. That is too much machinery for queries of this size. It would also make the SQL harder to read, and readable SQL is the main merit of this code. Keeping the statements as plain text and changing only how the rows are read leaves the database side untouched.

The conversions have to stay what they are now. A set of `readColumn` overloads chooses them by the type of the field: `toString()` for a `QString`, `toInt()` for an `int`, `toLongLong()` for a `qint64` and `toByteArray()` for a `QByteArray`. A `bool` field keeps the present rule, `toInt() != 0`, rather than `toBool()`, so that `overridden` is decided by the same test as before. Because the conversion follows the type, a 64-bit id can no longer be read through `toInt()` by mistake.

Two kinds of column need more than the plain conversion. The limit may be absent, and `optionalInt` turns a null or invalid value into `std::nullopt` today. I move that test into the overload for `std::optional<int>`, which resets the field in that case. A limit of 50 still gives 50, and a null still gives an empty `limitMm`, never 0.

The other one is the SHA-256, which is trimmed wherever a row carries one, probably because an engine can hand back a fixed-width column padded with blanks. Trimming every text would be simpler, but it would alter file names and reasons that begin or end with a blank. So the trimming stays explicit: a tiny wrapper, `Unpadded`, marks the fields that need it. A stored value of "ab12" followed by two blanks still comes out as "ab12", while a file name with a trailing blank keeps it.

The order in which the columns are evaluated matters, because `readRow` advances a counter for each field. Function arguments have no fixed order of evaluation in C++, so I must not put the increments into the arguments of one call. A fold over the comma operator is sequenced from left to right, so the first field always gets column 0. It needs C++17, which the code already relies on through `std::optional`.

The second loop of `listProjects` deserves attention, because it reads its columns out of order: the quality from column 1, the verdict from column 2, and then the project from column 0. With `readRow` the list has to start with the project. `HoleRow` already has a `project` field, so I read into that and use it as the key for the three counters, and the separate local goes away. The decisions themselves keep their order: failed first, then not judged, then passed.

In the companion loop of `holeHistory` the first column does not belong to the companion. It is the version id that finds the row to attach to. I read it into a local and the other three columns into a `CompanionRow`, and then I do the same lookup with -1 as the fallback. For version id 7, name "notes.txt" and size 120, the companion is still attached to the row that `index` holds for 7, and it is still dropped when `index` has no such id.

The new form has a failure of its own. If someone adds a column to a statement and forgets the field, every later field shifts by one. I accept that, because the result is wrong across the whole row, which is much easier to notice than one stale number. I considered asserting that the number of columns equals the number of fields. That would need the query's record for each row, and I do not want to depend on what a driver does to build one during a forward-only read.

No signature, row type or error text changes, so code such as the JSON pages and the archive commands should need no change. A test should import one hole with distinct values in each field, including an override with a reason and a companion file, and compare every field from `listHoles` and `holeHistory`. It should also cover a version without a limit, a project with one passed, one failed and one unjudged hole, and the names, hashes and bytes from `whereFiled` and `versionFiles`. Distinct values matter, because two equal neighbours would hide a swap.

@@ -7,11 +7,38 @@
 #include <algorithm>
 
 namespace {
-std::optional<int> optionalInt(const QVariant &v)
+// A text field whose column may come padded with blanks (a SHA-256): read
+// without them.
+struct Unpadded {
+    QString *text;
+};
+
+// One column's value into the field that keeps it; the field's type decides
+// the conversion.
+void readColumn(const QVariant &v, QString *field) { *field = v.toString(); }
+void readColumn(const QVariant &v, Unpadded field) { *field.text = v.toString().trimmed(); }
+void readColumn(const QVariant &v, int *field) { *field = v.toInt(); }
+void readColumn(const QVariant &v, qint64 *field) { *field = v.toLongLong(); }
+void readColumn(const QVariant &v, bool *field) { *field = v.toInt() != 0; }
+void readColumn(const QVariant &v, QByteArray *field) { *field = v.toByteArray(); }
+
+// Empty when the column holds no value.
+void readColumn(const QVariant &v, std::optional<int> *field)
 {
     if (v.isNull() || !v.isValid())
-        return std::nullopt;
-    return v.toInt();
+        field->reset();
+    else
+        *field = v.toInt();
+}
+
+// The query's current row into fields, one for each column, given in the
+// order in which the statement selects the columns. The comma fold runs from
+// left to right, so the first field gets column 0.
+template <typename... Fields>
+void readRow(const QSqlQuery &q, Fields... fields)
+{
+    int column = 0;
+    (readColumn(q.value(column++), fields), ...);
 }
 
 // LIKE pattern for "contains", with the wildcards of the text escaped.
@@ -50,21 +77,9 @@
     while (q.next()) {
         HoleRow r;
         r.project = project;
-        r.hole = q.value(0).toString();
-        r.testDate = q.value(1).toString();
-        r.testTime = q.value(2).toString();
-        r.thicknessCm = q.value(3).toInt();
-        r.quality = q.value(4).toInt();
-        r.limitMm = optionalInt(q.value(5));
-        r.verdict = q.value(6).toString();
-        r.samples = q.value(7).toInt();
-        r.versionId = q.value(8).toLongLong();
-        r.version = q.value(9).toInt();
-        r.sha256 = q.value(10).toString().trimmed();
-        r.fileName = q.value(11).toString();
-        r.overridden = q.value(12).toInt() != 0;
-        r.overrideReason = q.value(13).toString();
-        r.rejudgedBy = q.value(14).toString();
+        readRow(q, &r.hole, &r.testDate, &r.testTime, &r.thicknessCm, &r.quality, &r.limitMm,
+                &r.verdict, &r.samples, &r.versionId, &r.version, Unpadded{&r.sha256}, &r.fileName, &r.overridden,
+                &r.overrideReason, &r.rejudgedBy);
         out->append(r);
     }
     std::sort(out->begin(), out->end(), [](const HoleRow &a, const HoleRow &b) { return holeNameLess(a.hole, b.hole); });
@@ -83,10 +98,7 @@
     out->clear();
     while (q.next()) {
         ProjectRow r;
-        r.project = q.value(0).toString();
-        r.holes = q.value(1).toInt();
-        r.tests = q.value(2).toInt();
-        r.versions = q.value(3).toInt();
+        readRow(q, &r.project, &r.holes, &r.tests, &r.versions);
         out->append(r);
     }
     // Failed holes need the verdict rule of the latest versions.
@@ -99,15 +111,13 @@
     QHash<QString, int> passed, failed, notJudged;
     while (f.next()) {
         HoleRow r;
-        r.quality = f.value(1).toInt();
-        r.verdict = f.value(2).toString();
-        const QString project = f.value(0).toString();
+        readRow(f, &r.project, &r.quality, &r.verdict);
         if (r.failed())
-            ++failed[project];
+            ++failed[r.project];
         else if (r.verdict == QLatin1String("not judged"))
-            ++notJudged[project];
+            ++notJudged[r.project];
         else
-            ++passed[project];
+            ++passed[r.project];
     }
     for (ProjectRow &r : *out) {
         r.passed = passed.value(r.project);
@@ -136,31 +146,10 @@
     QHash<qint64, int> index;
     while (q.next()) {
         VersionRow r;
-        r.id = q.value(0).toLongLong();
-        r.testDate = q.value(1).toString();
-        r.testTime = q.value(2).toString();
-        r.version = q.value(3).toInt();
-        r.sha256 = q.value(4).toString().trimmed();
-        r.size = q.value(5).toLongLong();
-        r.fileName = q.value(6).toString();
-        r.source = q.value(7).toString();
-        r.importedAt = q.value(8).toString();
-        r.importedBy = q.value(9).toString();
-        r.tester = q.value(10).toString();
-        r.thicknessCm = q.value(11).toInt();
-        r.quality = q.value(12).toInt();
-        r.limitMm = optionalInt(q.value(13));
-        r.verdict = q.value(14).toString();
-        r.samples = q.value(15).toInt();
-        r.testId = q.value(16).toLongLong();
-        r.testName = q.value(17).toString();
-        r.projectFolder = q.value(18).toString();
-        r.overridden = q.value(19).toInt() != 0;
-        r.overrideReason = q.value(20).toString();
-        r.rejudgedBy = q.value(21).toString();
-        r.rejudgedAt = q.value(22).toString();
-        r.rejudgeReason = q.value(23).toString();
-        r.rejudgedFrom = q.value(24).toLongLong();
+        readRow(q, &r.id, &r.testDate, &r.testTime, &r.version, Unpadded{&r.sha256}, &r.size, &r.fileName,
+                &r.source, &r.importedAt, &r.importedBy, &r.tester, &r.thicknessCm, &r.quality,
+                &r.limitMm, &r.verdict, &r.samples, &r.testId, &r.testName, &r.projectFolder, &r.overridden,
+                &r.overrideReason, &r.rejudgedBy, &r.rejudgedAt, &r.rejudgeReason, &r.rejudgedFrom);
         index.insert(r.id, out->size());
         out->append(r);
     }
@@ -175,9 +164,12 @@
                  {project, hole}, error))
         return false;
     while (c.next()) {
-        const int i = index.value(c.value(0).toLongLong(), -1);
+        qint64 versionId = 0;
+        CompanionRow companion;
+        readRow(c, &versionId, &companion.name, Unpadded{&companion.sha256}, &companion.size);
+        const int i = index.value(versionId, -1);
         if (i >= 0)
-            (*out)[i].companions.append({c.value(1).toString(), c.value(2).toString().trimmed(), c.value(3).toLongLong()});
+            (*out)[i].companions.append(companion);
     }
     return true;
 }
@@ -208,9 +200,11 @@
                  {sha256, sha256}, error))
         return false;
     out->clear();
-    while (q.next())
-        out->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toInt()});
+    while (q.next()) {
+        FiledAs filed;
+        readRow(q, &filed.name, &filed.project, &filed.hole, &filed.testDate, &filed.testTime, &filed.version);
+        out->append(filed);
+    }
     return true;
 }
 
@@ -225,8 +219,11 @@
                  {versionId, versionId}, error))
         return false;
     out->clear();
-    while (q.next())
-        out->append({q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toByteArray()});
+    while (q.next()) {
+        StoredFile file;
+        readRow(q, &file.name, Unpadded{&file.sha256}, &file.bytes);
+        out->append(file);
+    }
     if (out->isEmpty()) {
         *error = QStringLiteral("no such version");
         return false;
